The completion list runs each entry's detail on after its name: four blanks, then the character a reference stands for or the kind of an attribute. Names differ in length, so the details begin at a different place in every row, and they look just like the names. A long list is hard to scan for a character or a kind.

Show the details lined up along one edge of the list and visually quieter than the names, readable on the current row too. Where a row is too narrow for both, the name should win. The text each row holds should stay as it is.

Today `offer` joins the two halves of an entry into one string. When `entry.detail` is empty the row text is just `entry.display`; otherwise it is the display, four blanks and the detail. That string goes to `addItem`, and the constructor sets no delegate, so the row is painted as one run of text in one colour. The four blanks separate the halves but cannot align anything, because the detail begins wherever the name happens to end.

Take two character references in a font where each character is 10 pixels wide: `&amp;` with the detail `&`, and `&Aacute;` with the detail `Á`. The first row text puts the detail after 9 characters, 90 pixels into the text. The second puts it after 12 characters, at 120 pixels. Over a list of many references the characters zigzag, although they are often what the user is looking for.

Padding the names with more blanks would be the smallest change, but it only works in a fixed-width font, and it would alter the row text. I want that text left alone: it is what `item->text()` returns and what assistive technology probably reads out, and name followed by detail is a sensible form for both. A widget per row would align things properly, but it is heavy for a list that is probably refilled as the user types. A small `QStyledItemDelegate` is the natural tool, since only the painting is wrong.

The delegate needs the two halves separately. Splitting the joined text at the blanks again would be fragile, so `offer` stores `entry.display` and `entry.detail` on the item under two roles of its own, next to the unchanged text. The separator moves into `columnGap()`, so the row text and the painted gap come from the same four blanks.

For alignment I choose the trailing edge rather than a column that begins after the widest name. A column start would have to be computed on every `offer` and handed to the delegate as state that must stay in step with the rows. Aligning to the trailing edge needs only the row's own rectangle. The width calculation in `place` also keeps working: `sizeHintForColumn(0)` measures the row texts through the delegate's inherited size hint, so the widest row already has room for its name, the gap and its detail, plus the 8 spare pixels. Those pixels also absorb the rounding from measuring the two halves apart.

With the same two references and a text margin of 3 pixels on each side, the widest row text is 130 pixels, its hint is 136, and the 8 spare pixels make the visible row 144 wide. The text area then runs from 3 to 141. Both `&` and `Á` are now drawn from 131 to 141, whatever the length of the name before them. The names still start at 3.

The background and the highlight should still come from the style, so the delegate lets it draw `CE_ItemViewItem` with an empty text and then draws the two halves itself. There is a trap here: some styles highlight only the area of the text, and with no text that would shrink to almost nothing. Setting `showDecorationSelected` makes the highlight span the row, which is also right for a row with content at both edges.

For the quieter look I use `QPalette::PlaceholderText`, which follows the user's colour scheme, instead of a fixed grey. On the selected row both halves use `HighlightedText`, because a muted colour on the highlight could be hard to read.

Narrow rows need care. The list uses uniform item sizes, so Qt lays rows out from the first entry's hint, and a row can come out wider than the viewport when the list has to fit a small view. A detail aligned to the end of such a row would fall out of sight, so the delegate first trims the row to the viewport. Then the name is served first, since it identifies the entry. If the text area is 92 pixels wide, `&Aacute;` takes 80 and is shown whole; the name and gap together need 120, so nothing remains and the detail is left out. When some room remains, the detail is elided into it. The name itself is elided only when it alone exceeds the area.

In a right-to-left layout the two edges should swap, as item views normally do. I pass the alignments through `QStyle::visualAlignment` and the detail's rectangle through `QStyle::visualRect`, so the name stays on the leading side. An entry with no detail just gets its name, with the whole width available to it.

The typing aids only call `offer`, `step` and `currentEntry`, and none of these changes its meaning, because there is still one item per entry in the same order. A test should pin that the item text is still the name alone or name, four blanks and detail, and that the current entry after `offer` is the first one. The alignment can be checked by rendering two entries with names of different lengths and the same detail, and comparing the trailing parts of two unselected rows.

@@ -3,12 +3,78 @@
 
 #include "documents/pageeditor.h"
 
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 // The number of rows visible before the list scrolls; Page Up and Page Down also move by this
 // many.
 constexpr int RowsShown = 10;
+
+// Where an item keeps the two parts of its entry, for EntryDelegate to draw.
+enum EntryRole { NameRole = Qt::UserRole, DetailRole };
+
+// What stands between name and detail in an item's text, and the least room between them when
+// they are drawn.
+QString columnGap() {
+    return QStringLiteral("    ");
+}
+
+// Draws an entry's name at the leading edge of its row and its detail, muted, at the trailing
+// edge, so that the details line up. Where a row is too narrow for both, the name goes first.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    explicit EntryDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Rows are laid out by the first entry's size, which can be wider than the list.
+        const QRect view = m_list->viewport()->rect();
+        row.rect.setLeft(std::max(row.rect.left(), view.left()));
+        row.rect.setRight(std::min(row.rect.right(), view.right()));
+        // The style draws the row without its text. Some styles highlight only the text's
+        // area, so the highlight is asked for over the whole row.
+        row.text.clear();
+        row.showDecorationSelected = true;
+        const QStyle *style = m_list->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, m_list);
+
+        // The same margin that styles keep beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, m_list) + 1;
+        const QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+        const QString name = index.data(NameRole).toString();
+        const QString detail = index.data(DetailRole).toString();
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const int leading =
+            int(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter));
+        const int trailing =
+            int(QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter));
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(area, leading,
+                          row.fontMetrics.elidedText(name, Qt::ElideRight, area.width()));
+        const int used = row.fontMetrics.horizontalAdvance(name + columnGap());
+        const QRect rest =
+            QStyle::visualRect(row.direction, area, area.adjusted(used, 0, 0, 0));
+        if (!detail.isEmpty() && rest.width() > 0) {
+            if (!selected)
+                painter->setPen(row.palette.color(QPalette::PlaceholderText));
+            painter->drawText(rest, trailing,
+                              row.fontMetrics.elidedText(detail, Qt::ElideRight, rest.width()));
+        }
+        painter->restore();
+    }
+
+private:
+    const QListWidget *m_list;
+};
 }
 
 CompletionList::CompletionList(PageEditor *editor)
@@ -19,6 +85,7 @@
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::Box);
+    setItemDelegate(new EntryDelegate(this));
     hide();
     connect(this, &QListWidget::itemClicked, this, &CompletionList::entryClicked);
 }
@@ -29,11 +96,15 @@
     m_entries = entries;
     clear();
     for (const CompletionEntry &entry : entries) {
-        // A reference shows the character it stands for, an attribute what kind it is.
+        // A reference shows the character it stands for, an attribute what kind it is. The
+        // text holds both and gives the row its size; the delegate draws them apart.
         const QString text = entry.detail.isEmpty()
                                  ? entry.display
-                                 : entry.display + QStringLiteral("    ") + entry.detail;
-        addItem(text);
+                                 : entry.display + columnGap() + entry.detail;
+        auto *item = new QListWidgetItem(text);
+        item->setData(NameRole, entry.display);
+        item->setData(DetailRole, entry.detail);
+        addItem(item);
     }
     setCurrentRow(0);
     // The list is placed before it is shown, so it never appears at a stale position.
@@ -77,8 +148,9 @@
     const int rows = std::min(count(), RowsShown);
     // The row height is kept at least 1.
     const int rowHeight = std::max(1, sizeHintForRow(0));
-    // The width is the widest row plus both frames and 8 pixels. The scroll bar's width is added
-    // only when more than RowsShown rows make the list scroll.
+    // The width is the widest row plus both frames and 8 pixels. Rows are measured by their
+    // text, so the widest has room for its name, the gap and its detail. The scroll bar's width
+    // is added only when more than RowsShown rows make the list scroll.
     int width = sizeHintForColumn(0) + 2 * frameWidth() + 8;
     if (count() > RowsShown)
         width += verticalScrollBar()->sizeHint().width();
